When a lookup asks for both address families and the server answers only one of the two queries, the caller waits for the silent query as long as c-ares or the context allows. If the context's deadline passes first, the lookup fails with a timeout error, although a usable address has already arrived.

Once one query has given an address, the other should get only a limited further wait, long enough for its retry, and the lookup should then return what it has. A passed deadline should no longer discard addresses already found. An explicit cancellation that stops a query should still be reported as an error.

The loop in `Run` continues while any query is not done, and it gives no weight to what the finished queries have brought. For a lookup of both families, an A answer that arrives at once is therefore held until the AAAA query finishes too. A server or middlebox that silently drops AAAA queries makes every such lookup as slow as the whole c-ares exchange: a retry after 1 s, then giving up 2 s later.

The delay also turns into a failure. The comment above the constants says that the exchange fits the 3 s that callers allow, so c-ares gives up at about the moment the caller's deadline passes. If the deadline wins, `Run` cancels the silent query, which ends with `ARES_ECANCELLED`. `LookupIP` then sees an ended context and a cancelled query, and returns `lookupContextError` without looking at the addresses from the other query. With a deadline shorter than 3 s, this outcome is practically certain.

I want a bounded wait that begins when one query has an address while another is still pending. Returning immediately on the first address would be simpler, but it would often drop the second family merely because its packet came slightly later. Lowering `kAttemptTimeoutMs` or `kTries` would also shorten the delay, but it would hurt lookups where nothing has been answered yet, and those need the full exchange.

For the length, I take `kAttemptTimeoutMs` plus 500 ms, which is 1500 ms. Both queries are sent together, so if the second one loses its first packet, its retry goes out about 1000 ms after sending. That falls inside the wait, with at least 500 ms left for the reply. The price is that a second answer arriving later than this is left out of the result, where today it could still be merged. I accept that, because the caller already has an address to use.

Suppose the A answer arrives 20 ms after sending and the AAAA query is never answered, with a 3 s deadline. Under the present lines, the loop runs for about 3000 ms and ends either with the A address or with the timeout error, depending on which limit is noticed first. With the bounded wait, the cutoff falls at about 1520 ms, the AAAA query is cancelled, and the A address is returned. If the deadline is 1 s instead, the present lines return the timeout error at about 1000 ms, and the new condition returns the A address at that same moment.

The poll time-out has to respect the cutoff as well, otherwise the loop could sleep up to 1 s past it. The code already shortens `ms` to the time left before the context's deadline, rounding up to whole milliseconds. The same calculation suits the cutoff, so I put it in a small lambda and apply it to both instants. Rounding up matters here, because rounding down would make the loop spin with a zero time-out during the last fraction of a millisecond.

A cancelled context is different from an expired one. If the caller cancels, it no longer wants the result, so the error stays even when an address is present. `Err()` gives the two endings different kinds, `kCancelled` and `kTimeout`, so the condition can separate them. When no address was found, an ended context that stopped a query is reported as it is today. A lookup of a single family never starts the wait, because its only query is already done once it has addresses.

A test should use a server that answers A and ignores AAAA, and check that the address comes back clearly before 3 s. The reverse case, with only AAAA answered, deserves the same check. Two more cases should pin down the context: a deadline shorter than the wait returns the address, while a cancel during the wait returns the cancellation error. A second answer delayed by somewhat more than 1 s should still be merged, since the wait exists to leave room for the retry.

@@ -2,7 +2,8 @@
  * Resolves names by asking one given DNS server directly through c-ares. LookupIP answers literals
  * and impossible names without a query, then creates a fresh channel bound to that single server.
  * It sends an A query, an AAAA query or both, depending on the family. It drives the channel with
- * poll until every query is done or the context ends. The callbacks record each query's status and
+ * poll until every query is done, the context ends, or an unanswered query has held back an address
+ * already found for long enough. The callbacks record each query's status and
  * addresses in a Query on the caller's stack. The results are merged A first, and a lookup with no
  * address reports the first failure.
  */
@@ -32,6 +33,9 @@
 // the 3 s that the callers allow a lookup.
 constexpr int kAttemptTimeoutMs = 1000;
 constexpr int kTries = 2;
+// Once one query has given an address, the other may take this much longer: enough for its retry
+// to be sent and answered, but not the whole exchange when the server never answers that type.
+constexpr int kSecondAnswerWaitMs = kAttemptTimeoutMs + 500;
 // At most this many records are parsed from one answer; any further ones are dropped.
 constexpr int kMaxAnswers = 64;
 
@@ -163,16 +167,26 @@
 
   ares_channel Get() const { return ch_; }
 
-  // Drives the channel until every query is answered or the context ends.
+  // Drives the channel until every query is answered or the context ends. Once a query has given
+  // an address, the other one gets kSecondAnswerWaitMs more and is then cancelled.
   void Run(const base::Context& ctx, const std::vector<Query*>& queries) {
     auto pending = [&] {
       return std::any_of(queries.begin(), queries.end(), [](const Query* q) { return !q->done; });
     };
+    auto found = [&] {
+      return std::any_of(queries.begin(), queries.end(),
+                         [](const Query* q) { return !q->addrs.empty(); });
+    };
+    // Set when there is an address while another query is still pending.
+    std::optional<base::SteadyTime> cutoff;
     int cfd = ctx.Fd();
     while (pending()) {
-      // ares_cancel ends every pending query with ARES_ECANCELLED, so LookupIP can tell that the
-      // context stopped it.
-      if (ctx.Done()) {
+      if (!cutoff && found()) {
+        cutoff = base::SteadyClock::now() + std::chrono::milliseconds(kSecondAnswerWaitMs);
+      }
+      // ares_cancel ends every pending query with ARES_ECANCELLED, so LookupIP can tell that it
+      // was stopped before its answer came.
+      if (ctx.Done() || (cutoff && base::SteadyClock::now() >= *cutoff)) {
         ares_cancel(ch_);
         return;
       }
@@ -197,11 +211,14 @@
       // ms rounds up to 251 ms, and the context's remaining time can only shorten that.
       timeval* t = ares_timeout(ch_, &maxtv, &tv);
       int ms = static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000);
-      if (auto dl = ctx.Deadline()) {
+      // Shortens the poll so that it does not sleep past the given time.
+      auto capAt = [&ms](base::SteadyTime end) {
         auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*dl - base::SteadyClock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(end - base::SteadyClock::now()).count();
         ms = static_cast<int>(std::clamp<int64_t>(left, 0, ms));
-      }
+      };
+      if (auto dl = ctx.Deadline()) capAt(*dl);
+      if (cutoff) capAt(*cutoff);
       int n = ::poll(pfds.data(), pfds.size(), ms);
       // A failing poll cancels the queries instead of looping.
       if (n < 0 && errno != EINTR) {
@@ -254,9 +271,13 @@
       queries.push_back(&qaaaa);
     }
     ch.Run(ctx, queries);
+    bool found = std::any_of(queries.begin(), queries.end(),
+                             [](const Query* q) { return !q->addrs.empty(); });
     // A context end is reported only if it stopped a query. When every query was answered before
-    // it ended, their results are used.
-    if (ctx.Done() && std::any_of(queries.begin(), queries.end(), [](const Query* q) {
+    // it ended, their results are used. A passed deadline does not discard an address that was
+    // found in time, but a cancelled caller gets the error.
+    if (ctx.Done() && (!found || ctx.Err().Is(base::ErrorKind::kCancelled)) &&
+        std::any_of(queries.begin(), queries.end(), [](const Query* q) {
           return q->status == ARES_ECANCELLED || !q->done;
         })) {
       return lookupContextError(ctx, host, name_);
